The Timer form's refusal tests can leave mistakes unreported. In both case tables, the first form wrongly refused or wrongly accepted ends the test, so later forms go untried and the failure does not give the refusal's reason. The final check, that a new timer cannot chain to an unknown Work, accepts a refusal of any field. A single run should report these mistakes in full.

Both loops compare `problem.has_value()` with `c.refused.has_value()` through `ASSERT_EQ`. In a test body a failed ASSERT returns from the whole test, so one row with the wrong outcome hides the rows after it. In the loop that uses `others`, it also hides the check that follows the loop. If a change to the form's rules breaks three rows, whoever made it sees them one at a time, over three runs. The failure itself shows only two differing booleans, although `problem->reason` already holds the explanation when a form is refused unexpectedly.

The ASSERT is there for a purpose, which the comment in the first loop states: `*c.refused` is only safe once both optionals are known to agree. Swapping in `EXPECT_EQ` alone would be wrong. A row that expects `std::nullopt` but gets a problem would enter `if (problem)` and dereference an empty optional, which is undefined behaviour. So the guard has to become `if (problem && c.refused)`. The comparison still fails the test on every mismatch, so no check gets weaker, and the field and reason are compared in the same situations as before. The comment that insists on an ASSERT stops being true, so it has to be rewritten to explain the new guard.

Take a row that should pass but is refused with the reason "No timer is named Lunch." Today the comparison reports true against false and the test returns. With the new lines, the same failure also prints "refused: No timer is named Lunch.", the inner block is skipped because `c.refused` is empty, and the loop moves on to the next row. In the opposite case, where a refusal is expected and none comes, the message is "not refused" and `problem` is never dereferenced. I considered moving the comparison into a helper shared by both loops, but the loops treat the reason differently: one only requires it to be non-empty, while the other compares its exact text. Two short blocks are easier to read.

The check after the second loop has a related gap. It asks only whether `form("Work")` is refused when `Break` is the single other name. If the form were refused over its time or its rounds, the check would still pass, although it is meant to show that the chain's name is unknown. I want it to require `timer_form_field::then` and the text "No timer is named Work." That wording should hold, since the table probably expects the same sentence with other names in it, and it should be checked against those rows.

For this last check an ASSERT on `has_value()` is right, because the two comparisons after it read through the optional and nothing else in the test follows them. The program itself does not change, and the inputs stay the same, so the tests should keep passing as they do now. What differs is how much a failing run tells, and that a refusal of the wrong field now counts as a failure in that final check.

@@ -77,11 +77,14 @@
         // The empty context means no other stored timers, which is enough here because no row
         // fills in a timer to start next.
         const auto problem = check_timer_form(c.form, {});
-        // This has to be an ASSERT: past it, a problem means that c.refused holds a value too, and
-        // the dereference below relies on that. A mismatch ends the test, so later rows are not
-        // tried.
-        ASSERT_EQ(problem.has_value(), c.refused.has_value());
-        if (problem) {
+        // A mismatch fails the test but does not end it, so one run reports every row that is
+        // wrong. The reason is printed with it, since it tells why a form that should pass was
+        // refused.
+        EXPECT_EQ(problem.has_value(), c.refused.has_value())
+            << (problem ? "refused: " + problem->reason : "not refused");
+        // After a mismatch one of the two is empty, so both are asked before either is
+        // dereferenced.
+        if (problem && c.refused) {
             EXPECT_EQ(problem->field, *c.refused);
             // Only the presence of a reason is checked; the exact words are pinned for the chain
             // and warning fields further down.
@@ -192,14 +195,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto problem = check_timer_form(c.form, others);
-        ASSERT_EQ(problem.has_value(), c.refused.has_value());
-        if (problem) {
+        // As above, a mismatch does not keep the later rows from being tried.
+        EXPECT_EQ(problem.has_value(), c.refused.has_value())
+            << (problem ? "refused: " + problem->reason : "not refused");
+        if (problem && c.refused) {
             EXPECT_EQ(problem->field, *c.refused);
             EXPECT_EQ(problem->reason, c.reason);
         }
     }
-    // A new timer may not name a timer only the one edited had.
-    EXPECT_TRUE(check_timer_form(form("Work"), {{"Break"}}).has_value());
+    // A new timer may not name a timer only the one edited had. The field and the reason are
+    // checked too, so that a refusal for anything but the unknown name does not pass for this one.
+    const auto unknown = check_timer_form(form("Work"), {{"Break"}});
+    ASSERT_TRUE(unknown.has_value());
+    EXPECT_EQ(unknown->field, timer_form_field::then);
+    EXPECT_EQ(unknown->reason, "No timer is named Work.");
 }
 
 // The other timers as the window gives them: all of them for a new timer,
